The number and string filters keep their settings in scene data, yet the tests say too little about filters that come from there. What each valid stored operator number means is not pinned, and the string patterns are matched only on filters built in code. A renumbered operator or a mangled pattern could therefore change existing scenes unnoticed. Please cover the meaning of the seven stored operator numbers, settings that are absent from the data, patterns that survive writing and reading, including ones with backslashes or quotes, and a malformed pattern that loads from scene data.

The opening comment says that the tests together pin exact comparison, NaN handling, unknown operators, empty patterns and the errors raised by bad patterns or null text. These are almost all questions about what a filter answers once it exists. The other half of a filter's life is its stored form: the operator, the operands and the pattern sit inline in the owner's scene data, and a scene saved earlier has to give the same answers after it is loaded again. The list does not mention that.

The string cases show the gap most plainly. Each row builds `StringFilterBase(c.pattern)` and asks `IsMatch` about a text, so the pattern goes straight from a C++ literal into the filter. The one JSON check beside them writes a default filter and expects an empty `regExPattern`. No pattern in that table is written and read back, and none of its patterns contains a character that JSON has to escape.

On the numeric side, `NumberOperator` is stored as a bare integer, with values from 0 for `Equal` to 6 for `RangeInclusiveMinInclusiveMax`. If somebody reordered the enumeration, tests that name the enumerators in C++ would follow the reordering and stay green, while saved scenes would silently change their comparison. The numbers therefore have to appear literally in JSON text, next to the answers they must produce.

I choose one set of operands for all seven numbers: value 3 and a range from 2 to 5, tested with the arguments 2, 3 and 5. Stored number 2, `Greater`, answers false, false, true. Stored number 4, `Less`, answers true, false, false. The range answers true for all three arguments, which also touches both inclusive ends. No two rows have the same three answers, so any two operators that traded numbers would fail the test. Small integers also keep the test independent of how doubles are printed, which the nearby field-order check deliberately leaves open.

Each row checks two filters. The first is read from the literal JSON, which fixes the number itself. The second is built from the named operator, then written and read back. A round trip alone would not be enough, because a writer and a reader that agree on a wrong number would cancel each other out. The literal alone would leave the writing side open. Together they tie the name, the number and the behaviour to each other.

For the round trip I want one small template, `ThroughSceneData`, that passes the result of `engine::WriteRecordJson` to `engine::ReadRecordJson`. Both filter types need it, and the call sites stay short. It looks up the record type in the global registry, so it works only where the binding types are registered. That confines it to the `ValueFiltersTest` tests, and its comment should say so. The plain `NumericFilterBaseTest` cases stay as they are, and I would not send NaN operands through JSON anyway, since JSON has no number form for them.

Absent keys deserve a test of their own, because reading lays the JSON over a default-constructed record. An empty object must give a number filter that equals 0, so it accepts 0 and refuses 1. With only `"numberOperator":3` present, the operand is still 0, so the filter accepts 0 and 1 and refuses -1. A string filter read from an empty object has the empty pattern and must refuse "abc".

In the string table I keep the present rows and let every one of them also go through scene data. I then add the pattern `a\.b`, which must match "a.b" and refuse "axb". Today a backslash lost on the way through JSON would go unnoticed, because no row reaches JSON. With the new rows, the damaged pattern would be `a.b`, whose dot accepts any character, so "axb" would match and the check would fail. A pattern made of a single double quote, searched in a text that contains quotes, covers the other character that JSON must escape.

The failure test already shows that construction accepts "(unclosed" and that the error appears when `IsMatch` runs. Loading should behave in the same way, because the pattern is parsed at each test and not when the setting is assigned. I read the same malformed pattern from JSON outside any `EXPECT_THROW`, so a load that refused it would fail the test by itself, and then expect `engine::ArgumentError` from the match. This matters in practice, since one bad pattern should not stop the rest of a scene from loading.

No existing check is dropped or loosened: the direct string match remains beside the round trip. I am not adding cases with values of the wrong JSON type, because rejecting those is the record reader's job and not the filters'. What remains is the opening comment, whose list of pinned behaviour should also name the stored operator numbers and the settings kept through scene data.

@@ -3,8 +3,9 @@
  * The numeric tests build filters from literal operands and compare IsMatch with a table or a
  * rule. The fixture tests reset the global type registry and register the binding types first,
  * because reading and writing records and regex matching run against registered state. Together
- * they pin exact comparison, NaN handling, unknown operators, empty patterns and the errors raised
- * by bad patterns or null text.
+ * they pin exact comparison, NaN handling, unknown operators, empty patterns, the errors raised by
+ * bad patterns or null text, the meaning of the stored operator numbers and the settings that
+ * scene data keeps or leaves at their defaults.
  */
 #include "engine/base/error.h"
 #include "engine/reflect/type_registry.h"
@@ -28,6 +29,13 @@
 // Serves in turn as operand, range bound and argument, since NaN compares unequal to everything,
 // itself included.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The filter as a scene would give it back after a save. It needs the binding types in the global
+// registry, so it is for the fixture tests.
+template <class Filter>
+Filter ThroughSceneData(const Filter& filter) {
+    return engine::ReadRecordJson<Filter>(engine::WriteRecordJson(filter));
+}
 
 TEST(NumericFilterBaseTest, ComparesExactlyAsTheOperatorSays) {
     struct Case {
@@ -98,6 +106,49 @@
     EXPECT_LT(json.find("\"valueMin\":"), json.find("\"valueMax\":"));
 }
 
+TEST_F(ValueFiltersTest, StoredOperatorNumbersKeepTheirMeaning) {
+    struct Case {
+        int stored;
+        NumberOperator op;
+        bool matchesTwo, matchesThree, matchesFive;
+    };
+    using enum NumberOperator;
+    // With value 3 and the range 2 to 5, no two rows have the same three answers, so operators that
+    // trade numbers are noticed.
+    const Case cases[] = {
+        {0, Equal, false, true, false},
+        {1, NotEqual, true, false, true},
+        {2, Greater, false, false, true},
+        {3, GreaterOrEqual, false, true, true},
+        {4, Less, true, false, false},
+        {5, LessOrEqual, true, true, false},
+        {6, RangeInclusiveMinInclusiveMax, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        // The literal JSON fixes the number; the round trip ties it to the operator's name.
+        const NumericFilterBase loaded = engine::ReadRecordJson<NumericFilterBase>(
+            R"({"numberOperator":)" + std::to_string(c.stored) + R"(,"value":3,"valueMin":2,"valueMax":5})");
+        const NumericFilterBase saved = ThroughSceneData(NumericFilterBase(c.op, 3, 2, 5));
+        for (const NumericFilterBase* filter : {&loaded, &saved}) {
+            EXPECT_EQ(filter->IsMatch(2.0), c.matchesTwo);
+            EXPECT_EQ(filter->IsMatch(3.0), c.matchesThree);
+            EXPECT_EQ(filter->IsMatch(5.0), c.matchesFive);
+        }
+    }
+}
+
+TEST_F(ValueFiltersTest, SettingsAbsentFromSceneDataKeepTheirDefaults) {
+    const NumericFilterBase equalsZero = engine::ReadRecordJson<NumericFilterBase>("{}");
+    EXPECT_TRUE(equalsZero.IsMatch(0.0));
+    EXPECT_FALSE(equalsZero.IsMatch(1.0));
+    const NumericFilterBase atLeastZero = engine::ReadRecordJson<NumericFilterBase>(R"({"numberOperator":3})");
+    EXPECT_TRUE(atLeastZero.IsMatch(0.0));
+    EXPECT_TRUE(atLeastZero.IsMatch(1.0));
+    EXPECT_FALSE(atLeastZero.IsMatch(-1.0));
+    EXPECT_FALSE(engine::ReadRecordJson<StringFilterBase>("{}").IsMatch(std::string("abc")));
+}
+
 TEST_F(ValueFiltersTest, StringFilterSearchesItsPatternAndAnEmptyPatternNeverMatches) {
     struct Case {
         const char* pattern;
@@ -109,10 +160,16 @@
     const Case cases[] = {
         {"", "", false},     {"", "abc", false}, {"^$", "", true},    {"abc", "ABC", false},
         {"at", "cat", true}, {"^a", "ab", true}, {"^b", "ab", false},
+        // JSON escapes backslashes and quotes; a lost backslash would let "axb" match.
+        {"a\\.b", "a.b", true},
+        {"a\\.b", "axb", false},
+        {"\"", "say \"x\"", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " / " + c.text);
-        EXPECT_EQ(StringFilterBase(c.pattern).IsMatch(std::string(c.text)), c.match);
+        const StringFilterBase filter(c.pattern);
+        EXPECT_EQ(filter.IsMatch(std::string(c.text)), c.match);
+        EXPECT_EQ(ThroughSceneData(filter).IsMatch(std::string(c.text)), c.match);
     }
     EXPECT_EQ(engine::WriteRecordJson(StringFilterBase()), R"({"regExPattern":""})");
 }
@@ -122,6 +179,9 @@
     const StringFilterBase invalid("(unclosed");
     EXPECT_THROW(invalid.IsMatch(std::string("x")), engine::ArgumentError);
     EXPECT_THROW(invalid.IsMatch(std::string("(unclosed")), engine::ArgumentError); // every time
+    // Scene data with the same pattern still loads; the error again waits for IsMatch.
+    const StringFilterBase loaded = engine::ReadRecordJson<StringFilterBase>(R"({"regExPattern":"(unclosed"})");
+    EXPECT_THROW(loaded.IsMatch(std::string("x")), engine::ArgumentError);
     // The empty pattern answers false before null text can be refused; with pattern "a" the same
     // null pointer throws.
     EXPECT_FALSE(StringFilterBase().IsMatch(static_cast<const std::string*>(nullptr)));
